Windows() takes a number of separate round trips to describe each window, and the desktop can change in between. When a window closes partway through, the list still contains it, with empty properties and with its client or frame area given as (0, 0)-(0, 0), as if those were real values. A test then checks facts about a window that never looked that way. Windows that close, are hidden or lose their frame while they are being read should be left out of the list. Windows that stay shown should be reported as they are today.

Windows() describes each client by a series of blocking requests: title, process id, places, owner, types, states, actions, Motif hints and icon. Viewable() is asked once, before the first of them, and nothing is asked again before the entry goes into the list. The X server keeps serving other clients between these requests, so a program can destroy its window, or the window manager can take it apart, at any point in the series.

The helpers hide such a loss. Property() returns an empty string when the reply is null, and its own comment says that this is the same result as for a missing property. PlaceOf() returns a default ScreenRect when either of its two replies is null, which is (0, 0)-(0, 0). FrameOf() returns the last window it reached when the parent query fails, so a broken walk looks like a walk that arrived at the root. Each of these answers is convenient on its own, but together they let a dead window pass for a living one with odd values.

Take a client whose area is (100, 50)-(500, 350), and suppose that it is destroyed just after its title has been read. Today the process id property comes back empty, so pid stays 0. PlaceOf() gets no geometry and client becomes (0, 0)-(0, 0). In FrameOf() the parent query fails, parent stays XCB_WINDOW_NONE and the client's own id is returned, so frame is (0, 0)-(0, 0) too. The owner, types, states, actions, hints and icon are all empty, and the entry is pushed with a correct id and title and nothing else that is true.

A second case leaves the client alive. If a manager reparents a client to the root and destroys the frame while FrameOf() is between the two, the first query names the frame as parent and the query on the frame fails. FrameOf() then returns the id of the destroyed frame. The entry gets the client area (100, 50)-(500, 350) beside a frame of (0, 0)-(0, 0), a combination that no manager ever put on the screen.

These values matter to the tests because an absent property is a meaningful answer there. AsksToMinimiseOrMaximise(), for instance, returns true when there are fewer than three Motif hints, so a dialog that closes during the read appears to ask for buttons that it had ruled out. WaitForWindows() softens the effect, since the next read no longer lists the destroyed window and the two lists differ, but a direct call to Windows() has no such second look.

The first thing I need is for the helpers to say when they failed. PlaceOf() returns std::optional<ScreenRect> and gives std::nullopt when a reply is missing. An X window is at least one pixel wide and high, so an empty rectangle could serve as a marker, but every reader would then have to know that rule. FrameOf() separates its two ways out: it returns the walked window only when its parent is the root, and XCB_WINDOW_NONE when a query failed. Handing XCB_WINDOW_NONE on to PlaceOf() is safe, because the server rejects it as it rejects any window that does not exist, and the result is again std::nullopt.

The second thing is the order of the reads. If the places were read where they are now, a window that closed afterwards would still lose its types, states, actions, hints and icon without a trace. I therefore move both places behind the properties and follow them with another Viewable() check. A destroyed window does not return under the same id within such a short time, so a successful look at the end shows that the window existed during all the earlier reads. That single look spares me from teaching Property() and everything built on it to report errors.

The closing Viewable() check also covers a window that is only unmapped. A window manager may remove the state properties of a window that is withdrawn while the window itself still exists, so its geometry alone would not be enough. It also means that a window minimised during the read is left out, which fits the header's description of Windows() as the managed, shown windows. The earlier check stays, because it avoids reading icons and the rest for clients that are not shown to begin with.

With the new order, the first example reaches the end with a title and empty fields, both PlaceOf() calls give std::nullopt, and the loop continues without pushing anything. In the second example FrameOf() gives XCB_WINDOW_NONE, frame is std::nullopt, and the client is skipped for this read. If it is still managed and shown at the next call, it is read again from the start. A client that stays shown keeps the same values, and one that sits directly on the root still has equal client and frame areas, since FrameOf() still returns it when its parent is the root.

I considered grabbing the server for the length of a snapshot, which would make the reads truly atomic. It would also hold up the window manager and the programs under test while icons of up to 65538 units are transferred, and so disturb the very behaviour that the tests observe. Treating an empty title as the sign of a closed window is no better, because a program may legitimately set none. Filtering inside WaitForWindows() would leave direct callers of Windows() with the same entries.

The list is not made atomic by this. A window that moves between the frame read and the client read can still give two areas from different moments, and WaitForWindows() remains the way to get a settled list. Callers need no change, because ManagedWindow and the signature of Windows() stay as they are. The conversions are confined to PlaceOf() and FrameOf(), whose use in Windows() is probably the only one, which the compiler confirms for PlaceOf() through its new return type.

The race is hard to force at a chosen request, so a test should pin down the property that must always hold. It can start and end a program repeatedly while calling Windows(), and check that each entry has a client and a frame of positive width and height. A companion check on a window that stays open should find its title, areas and types in each read, so that the stricter rule is not met by dropping windows that are really there.

@@ -4,8 +4,10 @@
  * then starts the manager on it; a null m_connection afterwards means the session is unusable.
  * Queries are blocking xcb round trips that read window properties left by the manager and the
  * programs, while input goes the other way as XTEST events. Windows() builds a fresh snapshot at
- * each call, and WaitForWindows() compares two of them to tell when the desktop is still. The
- * processes belong to the objects that started them and are ended in their destructors.
+ * each call. That takes many round trips, so a window that closes or is hidden on the way is left
+ * out rather than described by halves. WaitForWindows() compares two snapshots to tell when the
+ * desktop is still. The processes belong to the objects that started them and are ended in their
+ * destructors.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,7 +135,9 @@
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::uint32_t longest = 4096)
 {
     // A window can vanish between being listed and being read. The server then answers with an
-    // error, the reply is null and the result is empty, the same as for a missing property.
+    // error, the reply is null and the result is empty, the same as for a missing property. The
+    // result does not tell the two apart, so a caller that describes a window by its properties
+    // has to make sure afterwards that the window was still there.
     auto reply = Owned(xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest), nullptr));
     if (!reply || reply->format == 0)
@@ -155,8 +160,10 @@
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
-// The window's rectangle on the screen (its border left out).
-ScreenRect PlaceOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+// The window's rectangle on the screen (its border left out). Nothing when the window does not
+// exist (any more), which XCB_WINDOW_NONE never does, so that a closed window is not taken for an
+// empty one at (0, 0).
+std::optional<ScreenRect> PlaceOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
     auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     // Geometry gives a position relative to the parent, which for a client is usually the
@@ -165,21 +172,24 @@
     // (100, 50)-(500, 350), with right and bottom just outside the window.
     auto origin = Owned(xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
-        return {};
+        return std::nullopt;
     return ScreenRect { origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height };
 }
 
-// The ancestor of a window that is a child of the root: the window manager's frame.
+// The ancestor of a window that is a child of the root: the window manager's frame. It is
+// XCB_WINDOW_NONE when the window or an ancestor is destroyed before the walk reaches the root.
 xcb_window_t FrameOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
     for (xcb_window_t walk = window;;) {
-        // Stays NONE when the query fails, which ends the walk instead of looping for ever. A
-        // client that sits directly on the root is returned itself, so its frame and client areas
-        // are then the same.
+        // Stays NONE when the query fails, which ends the walk without a frame instead of looping
+        // for ever. A client that sits directly on the root is returned itself, so its frame and
+        // client areas are then the same.
         xcb_window_t parent = XCB_WINDOW_NONE;
         Children(connection, walk, &parent);
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (parent == root)
             return walk;
+        if (parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
         walk = parent;
     }
 }
@@ -462,8 +472,6 @@
         // Anything but exactly one 32-bit value leaves the pid at 0.
         if (pid.size() == sizeof(std::uint32_t))
             window.pid = int(*reinterpret_cast<const std::uint32_t*>(pid.data()));
-        window.client = PlaceOf(connection, client, m_root);
-        window.frame = PlaceOf(connection, FrameOf(connection, client, m_root), m_root);
         const std::vector<std::uint32_t> owner = Values(connection, client, XCB_ATOM_WM_TRANSIENT_FOR);
         window.transientFor = owner.empty() ? 0 : owner[0];
         window.types = AtomNames(connection, client, "_NET_WM_WINDOW_TYPE");
@@ -475,6 +483,17 @@
         // picture (2 + 4096 values). Data beyond the limit is cut off, so a list of several sizes
         // may end in the middle of one.
         window.icon = Values(connection, client, Atom(connection, "_NET_WM_ICON"), kLongestIcon);
+        // The window may have closed during the reads above, and its later fields would then be
+        // empty as if the program had never set them. A destroyed window does not come back, so
+        // finding it here, after all those reads, vouches for every one of them. The frame can
+        // be missing on its own, when the manager has just let go of a client that lives on. A
+        // window hidden on the way is left out too, as its states may already have been removed.
+        const std::optional<ScreenRect> frame = PlaceOf(connection, FrameOf(connection, client, m_root), m_root);
+        const std::optional<ScreenRect> place = PlaceOf(connection, client, m_root);
+        if (!frame || !place || !Viewable(connection, client))
+            continue;
+        window.frame = *frame;
+        window.client = *place;
         windows.push_back(window);
     }
     return windows;
